The stop test for blocking waits only stops a worker that is already waiting, and it does so one thread at a time through Stop. It misses a stop requested before the wait begins and threads woken together by RequestStop. A delay that returns immediately would also pass unnoticed, and timed mutex locking, sending to a full connection and watching for a closed peer are not tried. Please cover these situations for the listed waits, because a lost stop request leaves the owner joining forever. The existing test may move to another suite, but must keep its checks.

The present test builds a connected pair of sockets, an empty semaphore and a held mutex, then runs a table of waits. For each entry it starts a worker with t.Start(c.wait), sleeps 30 milliseconds, calls Stop and checks that Stop took less than kPrompt, which is two seconds. That covers one situation: a single worker that most likely blocks first and is stopped afterwards.

The support library promises more than that. A stop request is raised once and never lowered, and a wait that begins after the request has to notice it and end at once. This is the easiest place to lose a wake-up, because no later event will wake the waiter. With the 30 millisecond sleep in front of Stop, the present loop practically never reaches that order of events.

The second missing situation is RequestStop, which raises the request without joining. It exists so that an owner can stop several threads at once, yet this test only calls Stop. If RequestStop failed to wake a wait by itself, nothing here would show it. Having several waits registered at the same time on shared objects is also different from having one at a time.

There is a weaker check inside the existing loop too. Most entries verify a result, such as 0 from WaitOrStop or CMSocketStopped from Recv. PreciseDelay returns nothing, so its entry relies entirely on the time that Stop takes. A PreciseDelay(60000) that returned immediately would leave a finished thread, Stop would join it quickly, and the case would pass although nothing was ever interrupted.

All three situations need the same sockets, semaphore, mutex and table, so I turn the local setup into a fixture named StopWaits. The alternative is to put all the scenarios into the one existing loop, but then a failure would not say which scenario broke, and state left over from one scenario could influence the next. With a fixture, each test gets fresh sockets and a fresh table. That matters for the send case in particular, because it leaves the connection's buffers full.

The table becomes a member whose lambdas reach the sockets, semaphore and mutex through the fixture object, so the existing entries keep their expectations word for word. The listen, connect and accept checks move into SetUp with the same arguments and remain fatal. I take heldLock first in SetUp, so that the Unlock in TearDown matches it even when a socket check fails. The existing test keeps the name StopWakesEveryKindOfWait but now belongs to the StopWaits suite, so a test filter that uses the old full name has to be adjusted.

I also add three waits to the table. TryLock with a one minute limit on the held mutex has to return 0 when stopped, just as LockOrStop does. CMWaitPeerClosed has to return CMWaitStopped, because the accepted end stays open throughout the test. Send has to return CMSocketStopped once there is no buffer space left, and this also exercises the waiting-for-write side, which the socket calls reach through CMWaitWritable.

The send case needs some care. A new connection is writable, so a single small send would simply succeed. One very large send is not reliable either, since a platform may accept the whole buffer in one call. I therefore send chunks of 65536 bytes in a loop for as long as Send returns the full size. The accepted end never reads, so the buffers fill eventually and some Send has to wait. The loop ends on any other result, and the check requires that result to be CMSocketStopped.

For the first test I add a flag that the worker sets after its wait returns. The test thread checks that the flag is still false after the sleep and before it calls Stop. Take a PreciseDelay(60000) that wrongly returns at once: today Stop joins a finished thread well within two seconds and the case passes. With the flag, returned is already true after the 30 milliseconds, so EXPECT_FALSE fails and names the case. For a correct delay the flag is still false, and the test goes on to time Stop as before.

For the second test the worker first waits on a gate that nobody releases. Only a stop can end that wait, with result 0, so the wait under test always begins with the request already raised. I check CMStopRequested at that point to make the precondition explicit. Suppose PreciseDelay only reacted to requests that arrive while it is blocked: the present loop would pass, because its request comes during the wait. In the new test the delay would run its full 60 seconds and Stop would far exceed the two second bound. A wait without any time limit would hang the test instead, which is still a clear sign of the defect.

The gate is better here than calling Stop right after Start without it. In that version the scheduler would decide whether the request or the wait came first, and the test would sometimes repeat the first scenario. With the gate the order is fixed and no sleep is needed.

The third test starts one thread per table entry, lets them block for 30 milliseconds and checks that none has returned. It then calls RequestStop on every thread and expects one release of a shared semaphore per worker, each arriving within kPrompt. No join takes place until these releases have been counted, so the wake-ups must come from RequestStop alone. Afterwards each record must still report Started as true, and as false once Stop has joined it. That pins down the difference between the two calls.

Running the cases together is sound for these objects. The semaphore stays at zero and the mutex stays held, so no worker can take what another one waits for. The client sends while other threads wait to receive on it, and the socket class expects a send and a receive to run on separate threads. The sent bytes go to the accepted end, so they cannot satisfy the client's own Recv or CMWaitReadable.

Lifetimes and failure messages need attention as well. The flag, the gate and the shared semaphore are declared before the threads that use them, so an early exit joins the threads before those objects disappear. CMThread cannot be copied or moved, so the vector is created at its final size and never grows. A SCOPED_TRACE applies only to the thread that makes it, which means that failures inside the worker do not carry the case name today. I therefore set the trace in the worker too, and I update the opening comment to describe the three scenarios.

@@ -1,8 +1,9 @@
 /*
  * Checks that threads start once, stop on request and can be started again, and that a stop cuts
- * short the blocking waits built on semaphores, mutexes, sockets and delays. The wait cases block
- * a worker, then time Stop from the test thread. Later tests cover the delay, semaphore counting
- * and mutex timeout on a single thread.
+ * short the blocking waits built on semaphores, mutexes, sockets and delays. The wait cases run in
+ * three ways: stopped while blocked, begun after the stop request, and woken together by
+ * RequestStop. Later tests cover the delay, semaphore counting and mutex timeout on a single
+ * thread.
  */
 #include "support/cm_thread.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "support/cm_mutex.h"
 #include "support/cm_semaphore.h"
@@ -59,54 +61,120 @@
     EXPECT_EQ(value, 42);
 }
 
-// Each blocking wait of the support library ends promptly when the waiting
-// thread is stopped.
-TEST(CMThread, StopWakesEveryKindOfWait) {
-    CMSocket listener;
-    ASSERT_EQ(listener.Listen("127.0.0.1", 0), 1);
-    CMSocket client;
-    ASSERT_EQ(client.Connect("127.0.0.1", listener.LocalPort(), 2000), 1);
-    // The accepted end stays open and silent; closing it would end the client's waits without a
-    // stop.
-    CMSocket accepted;
-    ASSERT_EQ(listener.Accept(&accepted, 2000), 1);
-
+// Blocking waits of the support library, set up so that only a stop ends them within a test.
+class StopWaits : public ::testing::Test {
+protected:
     struct Case {
         const char* name;
         std::function<void()> wait;
     };
-    CMSemaphore sem(0);
+
+    void SetUp() override {
+        // Held by the test thread, so a worker's LockOrStop or TryLock cannot succeed and has to
+        // return 0 on the stop.
+        heldLock.Lock();
+        ASSERT_EQ(listener.Listen("127.0.0.1", 0), 1);
+        ASSERT_EQ(client.Connect("127.0.0.1", listener.LocalPort(), 2000), 1);
+        ASSERT_EQ(listener.Accept(&accepted, 2000), 1);
+    }
+    void TearDown() override { heldLock.Unlock(); }
+
+    CMSocket listener;
+    CMSocket client;
+    // The accepted end stays open and silent; closing it would end the client's waits without a
+    // stop.
+    CMSocket accepted;
+    CMSemaphore sem{0};
     CMMutex heldLock;
-    // Held by the test thread, so the worker's LockOrStop cannot succeed and has to return 0 on
-    // the stop.
-    heldLock.Lock();
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"PreciseDelay", [] { PreciseDelay(60000); }},
         {"WaitOrStop", [&] { EXPECT_EQ(sem.WaitOrStop(), 0); }},
         {"WaitFor", [&] { EXPECT_EQ(sem.WaitFor(std::chrono::minutes(1)), 0); }},
         {"LockOrStop", [&] { EXPECT_EQ(heldLock.LockOrStop(), 0); }},
+        {"TryLock", [&] { EXPECT_EQ(heldLock.TryLock(std::chrono::minutes(1)), 0); }},
         {"CMWaitReadable", [&] { EXPECT_EQ(CMWaitReadable(client.Handle(), -1), CMWaitStopped); }},
+        {"CMWaitPeerClosed", [&] { EXPECT_EQ(CMWaitPeerClosed(client.Handle()), CMWaitStopped); }},
         {"Recv", [&] {
              uint8_t b;
              EXPECT_EQ(client.Recv(&b, 1, 60000), CMSocketStopped);
+         }},
+        {"Send", [&] {
+             // The accepted end never reads, so the buffers fill up and a send has to wait.
+             const std::vector<char> chunk(64 * 1024);
+             const long n = static_cast<long>(chunk.size());
+             long sent = n;
+             while (sent == n) sent = client.Send(chunk.data(), chunk.size(), 60000);
+             EXPECT_EQ(sent, CMSocketStopped);
          }},
         {"Accept", [&] {
              CMSocket s;
              EXPECT_EQ(listener.Accept(&s, -1), CMSocketStopped);
          }},
     };
+};
+
+// Each wait ends promptly when the waiting thread is stopped.
+TEST_F(StopWaits, StopWakesEveryKindOfWait) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::atomic<bool> returned{false};
         CMThread t;
-        t.Start(c.wait);
+        t.Start([&] {
+            // A trace covers only its own thread, so the worker names the case too.
+            SCOPED_TRACE(c.name);
+            c.wait();
+            returned = true;
+        });
         // Gives the worker time to block first. The waits last a minute or have no limit, so
         // ending within kPrompt is the work of Stop.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // PreciseDelay has no result to check; its early return would show only here.
+        EXPECT_FALSE(returned.load());
         const auto start = Clock::now();
         t.Stop();
         EXPECT_LT(Clock::now() - start, kPrompt);
     }
-    heldLock.Unlock();
+}
+
+// A request raised before the wait begins is not lost.
+TEST_F(StopWaits, WaitBegunAfterTheRequestEndsPromptly) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMSemaphore gate(0);
+        CMThread t;
+        t.Start([&] {
+            SCOPED_TRACE(c.name);
+            // Nothing releases the gate, so only the stop request lets the worker pass it.
+            EXPECT_EQ(gate.WaitOrStop(), 0);
+            EXPECT_TRUE(CMStopRequested());
+            c.wait();
+        });
+        const auto start = Clock::now();
+        t.Stop();
+        EXPECT_LT(Clock::now() - start, kPrompt);
+    }
+}
+
+// RequestStop alone wakes the waits, here all in progress at once; Stop then only joins.
+TEST_F(StopWaits, RequestStopWakesThreadsWaitingTogether) {
+    CMSemaphore returned(0);
+    std::vector<CMThread> threads(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        threads[i].Start([&, i] {
+            SCOPED_TRACE(cases[i].name);
+            cases[i].wait();
+            returned.Release();
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(returned.Count(), 0);
+    for (CMThread& t : threads) t.RequestStop();
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(returned.WaitFor(kPrompt), 1);
+    for (CMThread& t : threads) {
+        EXPECT_TRUE(t.Started());
+        t.Stop();
+        EXPECT_FALSE(t.Started());
+    }
 }
 
 TEST(PreciseDelay, WaitsAtLeastTheTimeAndZeroStillSleeps) {
